The tests for keys typed on the terminal need wider coverage. A single-pass encode is aborted only at its first two polls, and no test types just ordinary keys and expects a finished JPEG. Cover ESC at later polls, and ordinary keys that leave a two-pass run to finish.

The `FirstPoll` and `SecondPoll` cases encode a 32 x 40 image in one pass and abort it with ESC, either at once or behind one `x`. With `"\033"` the expected progress is the bare scale, and with `"x\033"` it is the scale plus `marks(4)`. Nothing there goes further into a single pass, so an ESC lost at a later poll would go unnoticed. The neighbouring cases also end their keys with ESC, so they show that `x` is skipped but not that a run which receives only such keys finishes. `ArrowKeyIsNotEsc` sends an escape sequence, which is a different matter.

The new expectations follow from the existing ones. `SecondPoll` gives four marks between the first two polls. `CodingPass` types five `x` before its ESC and expects the whole first pass followed by the start of the second, so a pass over 40 rows polls five times. With `"xx\033"` the ESC is therefore read at the third poll, after `marks(8)`, and with `"xxxx\033"` at the fifth and last, after `marks(16)`. I assume that a single pass polls in the same rhythm as each pass of `-2`; the identical `marks(4)` in `SecondPoll` and `CountingPass` supports this. Both inputs fit the existing table, so they need no test body of their own.

Runs that finish do not fit that table, because its cases describe aborts. I give them a separate test, which types the keys before the start through `typed_ahead`. That way the keys are already waiting at the first poll, and the test needs neither the slow input nor any timing. It uses `-2`, so keys can be read in both passes.

The key strings are `"x"`, `"qQ [A"` and sixteen letters. The second contains the tail of an arrow key without its ESC, and the third holds more keys than the ten polls of two passes. I keep control characters out, since the terminal itself may act on them before the program reads them. Each run must exit with 0, leave `A.JPG` and restore the terminal's mode. I do not compare the screen text, because the subject here is that the run completes.

@@ -54,6 +54,9 @@
     ::testing::Values(
         EscCase{"FirstPoll", 32, 40, {}, "\033", scale_begin() + "\n"},
         EscCase{"SecondPoll", 32, 40, {}, "x\033", scale_begin() + marks(4) + "\n"},
+        // Each MCU row coded before the poll adds four marks.
+        EscCase{"ThirdPoll", 32, 40, {}, "xx\033", scale_begin() + marks(8) + "\n"},
+        EscCase{"LastPoll", 32, 40, {}, "xxxx\033", scale_begin() + marks(16) + "\n"},
         EscCase{"CountingPass", 32, 40, {"-2"}, "x\033", "pass 1 " + scale_begin() + marks(4) + "\n"},
         EscCase{"CodingPass", 32, 40, {"-2"}, "xxxxx\033",
                 "pass 1 " + pass_text(40, 1) + "\rpass 2 " + scale_begin() + "\n"},
@@ -121,6 +124,20 @@
     EXPECT_EQ(r.out.find("^["), std::string::npos) << "key echoed: " << show(r.out);
 }
 
+// Keys other than ESC, a few or more than the run polls for, let it finish.
+TEST(Terminal, OtherKeysLetTheRunFinish) {
+    for (const std::string keys : {"x", "qQ [A", "abcdefghijklmnop"}) {
+        TempDir dir;
+        write_rgb_input(dir.path(), "A", gradient(32, 40));
+        RunOptions opts = on_terminal(dir);
+        opts.typed_ahead = keys;
+        const RunResult r = run_program(zr_exe(), {"-2", "A"}, opts);
+        EXPECT_EQ(r.exit_code, 0) << show(keys) << show(r.out);
+        EXPECT_TRUE(fs::exists(dir / "A.JPG")) << show(keys);
+        EXPECT_TRUE(same_mode(r.mode_after, r.mode_before)) << show(keys);
+    }
+}
+
 TEST(Terminal, ArrowKeyIsNotEsc) {
     TempDir dir;
     write_slow_input(dir.path());
